Deciding which ledgers stay out of a general ledger print takes far too much database work. Every posting account, or every sub-account in a sub-account print, gets its own reads of the work tables. This happens even for accounts outside the chosen range, which have no rows to remove. The bulk print also builds complete ledgers for accounts whose settings rule them out, only to delete them afterwards. The cost of this step should no longer grow with several statements per account, and the bulk print should not build ledgers it is certain to drop. The printed ledgers must stay exactly the same.

DeleteUnprinted decides about one ledger at a time. It opens kLedgerRows for its key and walks all the rows to get the row count and the last zandaka. It may then open a second query on kamoku for the account's flags, and finally it runs kDeleteLedger. DeleteUnprintedAccounts calls it once for every row of kPostingAccounts, and the sub-account print calls it once for every key collected from hojokamoku.

The waste is worst where there is nothing to do. For a key without rows, count stays 0 and balance stays at its initial value, so drop is true and a delete is executed that removes nothing. A range print calls DeleteUnprintedAccounts over all posting accounts, not only those in the range, so most keys of a narrow range probably take exactly this path.

Take 200 posting accounts and a range that yields five long ledgers with no excluding flags. The present code runs one query for the codes, 200 row queries, 195 empty deletes and five account lookups, which makes 401 statements. All five ledgers are then kept, so none of that work changes the table.

The bulk print has a second cost. Its loop calls AppendLedgerToBulk for every posting account whose FlgD is not 1. That call builds the ledger and appends it to WTBL2C, and the whole of WTBL2C is later copied back into WTBL2. Only after that does DeleteUnprintedAccounts apply the flag rule. An account with FlgG 110 therefore has its ledger built, copied twice and deleted, although its flags were known before the build started.

I want to separate the two questions that DeleteUnprinted mixes. One is about the ledger: at most three rows, and either RadioGroup3 on index 1 or a final balance of zero. The other is about the account: FlgB equal to 1 with FlgG strictly between 900 and 920, FlgG equal to 100 or 110, or RadioGroup5 on index 1 together with FlgD equal to 1. Once each is a small predicate, the bulk loop can ask the account question early, and the trimming can ask both.

For the ledger question, one query over WTBL2 ordered by Bumonmei and SNo is enough. Walking it into a map keyed by Bumonmei counts the rows and overwrites the balance each time, so each entry ends with the zandaka of its ledger's last row, just as the per-key walk does. I considered grouping in SQL, but a group gives the count and not the balance of the last row, so the walk stays. Selecting three columns instead of all of them keeps the result small.

For the account question, I read kamoku once into a list. The lookup by code that it replaces does not filter on FlgA, so the list used for trimming does not filter either. The bulk loop uses the same reader with kPostingAccounts, and that replaces its parallel vectors accounts and withSubs. Trimming a range reads kamoku twice, once for the codes and once for the flags. I accept that, because it is a fixed cost and lets one function serve both account keys and sub-account keys.

With the same 200 accounts, the new code makes three reads and no delete, because the 195 keys without rows are not in the map and are skipped. A ledger of three rows ending on zero is still deleted. A ledger of three rows ending on 5000 is still kept while RadioGroup3 is not on index 1, and a ledger of four rows still passes the first rule whatever its balance is.

The early check in the bulk loop needs care with accounts whose FlgD is 1. Their sub-account ledgers are appended under longer keys, and the trimming by account code does not match those keys, so today they print whatever the account's own flags say. If I skipped such an account because of its flags, those ledgers would vanish from the print. So the loop only skips an account that has no sub-accounts, and the FlgD part of the rule cannot take effect there.

Skipping builds also changes which ledger is built last. The code after the loop already asks HasLineColumns and resets the table when the layout is the group one, so it does not depend on a particular last account. If every account were skipped, WTBL2C would be empty after its script, and kBulkToLedger would empty WTBL2 just the same.

The trimming still runs after the copy back, because short ledgers can only be recognised once they are built. I leave its Rule3 argument as true. It finds nothing more to drop by flags in the bulk print, but the class documents that rule for both the range and the bulk print, and one extra read of kamoku costs little. DeleteUnprinted is a declared member of Tmotocyou, so it stays with its signature and passes its single key to the same function.

I keep a fresh query for each delete instead of executing one prepared query repeatedly. The number of deletes now equals the number of ledgers really removed, and a fresh query runs through ExecChangingSQL exactly as the present one does. The order of the deletes still follows the order of the keys.

One point has to be checked. The SQL equality on bumonmei becomes an exact comparison of std::string keys in a map. Both sides come from AsString, and the codes are probably stored without padding, so the result should be the same. A table with blank-padded codes would behave differently, and a quick look at real data settles that.

A test should compare WTBL2 after a range print with ledgers of three and four rows, with zero and non-zero final balances, and with both settings of RadioGroup3. It should also cover FlgG values 900, 901, 919 and 920 with FlgB equal to 1, where only the two inner values are dropped. For the bulk print, it should check that an account with FlgG 110 and no sub-accounts never reaches WTBL2C, while an account with FlgD 1 and the same FlgG still gets its sub-account ledgers.

@@ -1,7 +1,11 @@
 // The general ledger's prints: the ledgers the print dialog chooses, or every posting
 // account's ledger at once, trimmed of the ledgers that are not to print and previewed
-// with one heading per ledger.
+// with one heading per ledger. Which ledgers are not to print is decided for all of them
+// from one read of the ledger table and one of the accounts.
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/books/U_motocyou.h"
 #include "app/books/U_motocyou_P.h"
@@ -26,7 +30,9 @@
 namespace app {
 namespace {
 
-const char* const kLedgerRows = "Select * From WTBL2 Where bumonmei=:PM1 Order By SNo";
+// Every ledger's rows in their order: the last one of a ledger holds its final balance.
+const char* const kLedgerBalances = "Select Bumonmei, SNo, zandaka From WTBL2 Order By Bumonmei, SNo";
+const char* const kAccounts = "Select * From kamoku";
 const char* const kDeleteLedger = "Delete From WTBL2 Where bumonmei=:PM1";
 const char* const kPostingAccounts = "Select * From kamoku Where FlgA=0 Order By code";
 const char* const kSubAccountsOf = "Select * From hojokamoku where kamoku_CD = :PM1";
@@ -62,11 +68,97 @@
   return q;
 }
 
+// How many rows a ledger of WTBL2 has and the balance its last row shows.
+struct TLedgerEnd {
+  int Rows = 0;
+  rtl::Currency Balance;
+};
+
+// The ledgers WTBL2 holds, by their keys; a key without rows has no entry.
+std::map<std::string, TLedgerEnd> ReadLedgerEnds() {
+  std::map<std::string, TLedgerEnd> ends;
+  std::unique_ptr<kolvex::comp::TKOLVEXQuery> q = WorkQuery(kLedgerBalances);
+  q->Open();
+  for (; !q->Eof(); q->Next()) {
+    TLedgerEnd& end = ends[q->FieldByName("Bumonmei")->AsString()];
+    ++end.Rows;
+    end.Balance = q->FieldByName("zandaka")->AsCurrency();
+  }
+  q->Close();
+  return ends;
+}
+
+void DeleteLedger(const std::string& Key) {
+  std::unique_ptr<kolvex::comp::TKOLVEXQuery> del = WorkQuery(kDeleteLedger);
+  del->ParamByName("PM1")->SetAsString(Key);
+  ExecChangingSQL(*del);
+  del->Close();
+}
+
 std::string LevelName(const std::string& Code) { return Fanc != nullptr ? Fanc->kamokumeiB(Code) : std::string(); }
 
 int IntOf(db::TDataSet& D, const char* Name) {
   db::TField* f = D.FindField(Name);
   return f == nullptr || f->IsNull() ? 0 : f->AsInteger();
+}
+
+// What the prints ask of an account.
+struct TPrintAccount {
+  std::string Code;
+  std::string FlgC;
+  int FlgB = 0;
+  int FlgG = 0;
+  int FlgD = 0;
+  // The bulk print shows the sub-accounts' ledgers in place of the account's own.
+  bool HasSubAccounts() const { return FlgD == 1; }
+};
+
+// The accounts a query over kamoku gives, in its order.
+std::vector<TPrintAccount> ReadAccounts(const char* SQL) {
+  std::vector<TPrintAccount> accounts;
+  std::unique_ptr<kolvex::comp::TKOLVEXQuery> q = WorkQuery(SQL);
+  q->Open();
+  for (; !q->Eof(); q->Next()) {
+    TPrintAccount account;
+    account.Code = q->FieldByName("code")->AsString();
+    account.FlgC = q->FieldByName("FlgC")->AsString();
+    account.FlgB = IntOf(*q, "FlgB");
+    account.FlgG = IntOf(*q, "FlgG");
+    account.FlgD = IntOf(*q, "FlgD");
+    accounts.push_back(account);
+  }
+  q->Close();
+  return accounts;
+}
+
+// The account's own flags keep its ledger out of the print, whatever the ledger holds:
+// this can be told before the ledger is built.
+bool AccountIsLeftOut(const TPrintAccount& Account, const Tmotocyou_P& Dialog) {
+  if (Account.FlgB == 1 && Account.FlgG > 900 && Account.FlgG < 920) return true;
+  if (Account.FlgG == 110 || Account.FlgG == 100) return true;
+  return Dialog.RadioGroup5->ItemIndex() == 1 && Account.FlgD == 1;
+}
+
+// The ledger as built is too short to print: this can be told of a built ledger only.
+bool LedgerIsLeftOut(const TLedgerEnd& End, const Tmotocyou_P& Dialog) {
+  return End.Rows <= 3 && (Dialog.RadioGroup3->ItemIndex() == 1 || End.Balance.Value == 0);
+}
+
+// Deletes from WTBL2 those ledgers of Keys that the dialog's rules leave out; Rule3 adds
+// the rule on the accounts' flags. The tables are read once for all the keys, and a key
+// without rows costs no statement.
+void DeleteLeftOut(const std::vector<std::string>& Keys, const Tmotocyou_P& Dialog, bool Rule3) {
+  const std::map<std::string, TLedgerEnd> ends = ReadLedgerEnds();
+  std::set<std::string> accountsOut;
+  if (Rule3) {
+    for (const TPrintAccount& account : ReadAccounts(kAccounts))
+      if (AccountIsLeftOut(account, Dialog)) accountsOut.insert(account.Code);
+  }
+  for (const std::string& key : Keys) {
+    const auto ledger = ends.find(key);
+    if (ledger == ends.end()) continue;
+    if (LedgerIsLeftOut(ledger->second, Dialog) || accountsOut.count(key) != 0) DeleteLedger(key);
+  }
 }
 
 }  // namespace
@@ -230,42 +322,13 @@
 }
 
 void Tmotocyou::DeleteUnprinted(const std::string& Key, const Tmotocyou_P& Dialog, bool Rule3) {
-  std::unique_ptr<kolvex::comp::TKOLVEXQuery> rows = WorkQuery(kLedgerRows);
-  rows->ParamByName("PM1")->SetAsString(Key);
-  rows->Open();
-  int count = 0;
-  rtl::Currency balance;
-  for (; !rows->Eof(); rows->Next()) {
-    ++count;
-    balance = rows->FieldByName("zandaka")->AsCurrency();
-  }
-  rows->Close();
-  bool drop = count <= 3 && (Dialog.RadioGroup3->ItemIndex() == 1 || balance.Value == 0);
-  if (!drop && Rule3) {
-    std::unique_ptr<kolvex::comp::TKOLVEXQuery> account = WorkQuery("Select * From kamoku Where code=:PM1");
-    account->ParamByName("PM1")->SetAsString(Key);
-    account->Open();
-    if (!account->IsEmpty()) {
-      const int flgB = IntOf(*account, "FlgB"), flgG = IntOf(*account, "FlgG"), flgD = IntOf(*account, "FlgD");
-      drop = (flgB == 1 && flgG > 900 && flgG < 920) || flgG == 110 || flgG == 100 ||
-             (Dialog.RadioGroup5->ItemIndex() == 1 && flgD == 1);
-    }
-    account->Close();
-  }
-  if (!drop) return;
-  std::unique_ptr<kolvex::comp::TKOLVEXQuery> del = WorkQuery(kDeleteLedger);
-  del->ParamByName("PM1")->SetAsString(Key);
-  ExecChangingSQL(*del);
-  del->Close();
+  DeleteLeftOut({Key}, Dialog, Rule3);
 }
 
 void Tmotocyou::DeleteUnprintedAccounts(const Tmotocyou_P& Dialog, bool Rule3) {
   std::vector<std::string> codes;
-  std::unique_ptr<kolvex::comp::TKOLVEXQuery> q = WorkQuery(kPostingAccounts);
-  q->Open();
-  for (; !q->Eof(); q->Next()) codes.push_back(q->FieldByName("code")->AsString());
-  q->Close();
-  for (const std::string& code : codes) DeleteUnprinted(code, Dialog, Rule3);
+  for (const TPrintAccount& account : ReadAccounts(kPostingAccounts)) codes.push_back(account.Code);
+  DeleteLeftOut(codes, Dialog, Rule3);
 }
 
 // ---- the bulk print's steps ------------------------------------------------------------------
@@ -323,25 +386,20 @@
       ui::Screen->SetCursor(ui::crHourGlass);
       rewritten = true;
       ExecWork(BulkTableScript());
-      std::vector<std::pair<std::string, std::string>> accounts;  // code, FlgC
-      std::vector<bool> withSubs;
-      std::unique_ptr<kolvex::comp::TKOLVEXQuery> q = WorkQuery(kPostingAccounts);
-      q->Open();
-      for (; !q->Eof(); q->Next()) {
-        accounts.emplace_back(q->FieldByName("code")->AsString(), q->FieldByName("FlgC")->AsString());
-        withSubs.push_back(IntOf(*q, "FlgD") == 1);
-      }
-      q->Close();
-      for (size_t i = 0; i < accounts.size(); ++i) {
-        LedgerState.KamokuCode = accounts[i].first;
-        LedgerState.FlgC = accounts[i].second.empty() ? "0" : accounts[i].second;
-        if (withSubs[i]) AppendSubLedgersToBulk();
+      for (const TPrintAccount& account : ReadAccounts(kPostingAccounts)) {
+        // A ledger the account's flags leave out is not built at all. The flags say
+        // nothing of the sub-accounts' ledgers: those are built in any case.
+        if (!account.HasSubAccounts() && AccountIsLeftOut(account, *dialog)) continue;
+        LedgerState.KamokuCode = account.Code;
+        LedgerState.FlgC = account.FlgC.empty() ? "0" : account.FlgC;
+        if (account.HasSubAccounts()) AppendSubLedgersToBulk();
         else AppendLedgerToBulk();
       }
       w.Close();
       // The last ledger built may have been a group account's, in its own layout.
       if (!FBuilder.HasLineColumns()) FBuilder.ResetLedgerTable();
       ExecWork(kBulkToLedger);
+      // What is left to take out are the accounts' ledgers that turned out too short.
       DeleteUnprintedAccounts(*dialog, true);
     } else if (range == 1 || range == 3) {
       rewritten = true;
@@ -366,7 +424,7 @@
       for (; !q->Eof(); q->Next())
         keys.push_back(q->FieldByName("kamoku_CD")->AsString() + q->FieldByName("hojo_CD")->AsString());
       q->Close();
-      for (const std::string& key : keys) DeleteUnprinted(key, *dialog, false);
+      DeleteLeftOut(keys, *dialog, false);
     }
     CommonPrintSettings(*dialog);
     w.Close();
